A disabled button of the default or destructive kind gives the wrong signal today. The destructive one keeps its full red text, so it looks as if it could still be pressed. The default one drops its colours completely and looks like any plain disabled button, so the main action of a view cannot be recognised while it is unavailable.

Both kinds should show a muted version of their own colours while they are disabled. These colours should follow the surrounding palette, in light and dark themes. Enabled buttons and plain buttons should look as they do now.

The two coloured kinds treat the disabled state in opposite ways, and neither way is good. For `Kind::destructive`, `applyColors()` calls `own.setColor(QPalette::ButtonText, text)` without a colour group. In Qt that overload writes the Active, Inactive and Disabled groups alike, so a disabled destructive button has exactly the same red text as an enabled one. For the default kind, the loop covers only Active and Inactive, and the comment there says that Disabled keeps the colours of the default palette.

The result for the default kind is that its colours disappear as soon as it is disabled. `GuideView` builds its `m_next` button with `Kind::byDefault`, and a button like that is probably disabled while a step is not finished. At that moment the user loses the sign that tells which button is the main one, and when the button is enabled again, the strong background suddenly returns.

The smallest repair would be to leave Disabled unset for the destructive kind as well. Both kinds would then behave alike, but both would lose their identity while disabled. I prefer to fill the Disabled group with a faded form of the colours that the button has when it is enabled. The kind remains recognisable and the button still looks unavailable.

For the fading I mix two colours per channel: 60 percent of the button's own colour and 40 percent of the colour behind it. A fixed gray, or `QColor::darker()` as it is used for the default background, would suit either light or dark surroundings but not both. Mixing towards the colour behind works in both directions, because it lightens on a light palette and darkens on a dark one.

The choice of the colour behind needs some care. The default kind's background stands on the window, so it fades into the Disabled `Window` colour of the surroundings. Its text stands on that background, so the text must fade into the already faded background. If I mixed the text with the palette's own disabled text colour instead, a gray text could end up on a grayish background of nearly the same lightness. The destructive kind has no background of its own, so its text fades into the surroundings' Disabled `Button` colour, which is probably what the style draws behind it.

There is a second reason for using `Window` for the default background. The default kind overrides `Button` and `ButtonText` in its own palette. If the parent changed nothing but its Disabled `Button` colour, the button's resolved palette would probably stay the same, and then no `PaletteChange` would arrive. `Window` is never overridden by the default kind, and `Button` is never overridden by the destructive kind. The colours that each kind reads are therefore ones whose change still reaches it.

The comparisons before `setPalette()` have to grow with this. At present the destructive branch compares only the Active `ButtonText`, and the default branch only the Active `Button` and `ButtonText`. `textColor()` has one red for light and one for dark surroundings, so a parent can change its Disabled `Button` colour while the red stays the same. With the old comparison the function would stop there and keep a faded red that belongs to the former palette. The comparison must include the Disabled group.

To keep this in one place, I build the wanted palette first and then ask whether the current palette already has its colours for the roles concerned. The Inactive group can stay out of the question, because it always receives the same colours as Active. The guard still ends the recursion: `setPalette()` leads back into `applyColors()`, the same surroundings give the same integer results, and the second pass finds everything equal. The faded colours are computed from the parent's or the application's palette and never from the button's own, so they do not fade a little more with each pass.

Take a destructive button whose red is (200, 40, 40), on surroundings whose Disabled `Button` colour is (240, 240, 240). Under the present lines, its disabled text is (200, 40, 40), the same as when it is enabled. Under the new lines, the red channel becomes (200 × 60 + 240 × 40) / 100 = 216, and the other two become 120. The disabled text is (216, 120, 120), while Active and Inactive keep (200, 40, 40).

For the default kind, take a highlight of (120, 200, 240) with black highlighted text and a Disabled `Window` colour of (40, 40, 40). The text is not lighter than the highlight, so the background is the highlight itself. Today the Disabled group of that button has no blue from the highlight unless the default palette happens to have it. With the change, the disabled background is (88, 136, 160) and the disabled text is (35, 54, 64), which is still clearly darker than the background. Active and Inactive keep the highlight and the black text.

`changeEvent()` does not need to react to `QEvent::EnabledChange`. A palette carries its Disabled group all the time, and Qt selects the group when the widget is drawn, so enabling or disabling the button needs no new calculation. I want a short comment there, because the question comes up naturally once the disabled state matters. Plain buttons still leave `applyColors()` early, so the alert buttons, which are built as plain, are not affected. When `setKind()` turns a button plain, its existing reset to an empty `QPalette` also clears the new Disabled colours.

A test should build one button of each coloured kind under a parent with a known palette. It should check that the Disabled colours equal the mixed values and that the Active and Inactive colours are the same as before. It should then change only the parent's Disabled `Button` colour and expect the destructive button to follow, because this case depends on the wider comparison. A last case should switch a default button to plain and expect that none of the faded colours remains. How the result looks in a particular style still has to be checked by eye, since styles draw a default button lighter than its colour.

@@ -1,8 +1,9 @@
 /*
  * A push button that adds fixed room to the desktop's size hint, ignores held-down activation
  * keys, and for the default and destructive kinds gives itself colours taken from its parent's
- * palette, or from the application's when it has no parent. The colours are worked out again when
- * it is built, when its kind changes, and when its palette or parent changes. setPalette() sends a
+ * palette, or from the application's when it has no parent. While it is disabled, it shows these
+ * colours faded, so that its kind can still be told. The colours are worked out again when it is
+ * built, when its kind changes, and when its palette or parent changes. setPalette() sends a
  * PaletteChange that comes back into applyColors(), so each write is guarded by a comparison and
  * the second pass returns without setting anything.
  */
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace orvanel {
 namespace {
@@ -21,6 +25,30 @@
 constexpr int narrowRoom = 24;
 // As a QColor::darker() factor: the colour's value is divided by 2.35.
 constexpr int darkening = 235;
+// How much of its own colour a disabled button keeps, in percent. The rest comes from the colour behind it.
+constexpr int keptWhenDisabled = 60;
+
+/// The colour mixed with the one behind it, for a button that cannot be pressed.
+QColor faded(const QColor& color, const QColor& behind) {
+    const auto mixed = [](int own, int other) {
+        return (own * keptWhenDisabled + other * (100 - keptWhenDisabled)) / 100;
+    };
+    return QColor(mixed(color.red(), behind.red()), mixed(color.green(), behind.green()),
+                  mixed(color.blue(), behind.blue()));
+}
+
+/// Whether the palette already has the wanted colours for these roles. The Inactive group is left out, because it
+/// always gets the same colours as the Active one.
+bool hasColors(const QPalette& palette, const QPalette& wanted, std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            if (palette.color(group, role) != wanted.color(group, role)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +102,8 @@
 
 void PushButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // The colours are derived from the parent's palette, so a new parent can change them.
+    // The colours are derived from the parent's palette, so a new parent can change them. EnabledChange needs nothing
+    // here, because the palette always holds the colours of the disabled button too.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         applyColors();
     }
@@ -90,10 +119,12 @@
     if (m_kind == Kind::destructive) {
         // A destructive button changes only its text colour and keeps the style's background.
         const QColor text = textColor(Meaning::bad, surroundings);
+        const QColor behind = surroundings.color(QPalette::Disabled, QPalette::Button);
+        QPalette own;
+        own.setColor(QPalette::ButtonText, text);
+        own.setColor(QPalette::Disabled, QPalette::ButtonText, faded(text, behind));
         // setPalette() calls this function again.
-        if (palette().color(QPalette::Active, QPalette::ButtonText) != text) {
-            QPalette own;
-            own.setColor(QPalette::ButtonText, text);
+        if (!hasColors(palette(), own, {QPalette::ButtonText})) {
             setPalette(own);
         }
         return;
@@ -102,18 +133,21 @@
     const QColor highlight = surroundings.color(QPalette::Active, QPalette::Highlight);
     // Styles draw a default button much lighter than its colour.
     const QColor background = text.lightness() > highlight.lightness() ? highlight.darker(darkening) : highlight;
-    // setPalette() calls this function again.
-    if (palette().color(QPalette::Active, QPalette::Button) == background &&
-        palette().color(QPalette::Active, QPalette::ButtonText) == text) {
-        return;
-    }
     QPalette own;
-    // The Disabled group is not set and keeps the colours of the default palette.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         own.setColor(group, QPalette::Button, background);
         own.setColor(group, QPalette::ButtonText, text);
     }
-    setPalette(own);
+    // The background fades into the window, and the text into the faded background, so that it stays readable there.
+    // Window is a role that this button does not set itself, so a change of it in the parent still arrives here.
+    const QColor window = surroundings.color(QPalette::Disabled, QPalette::Window);
+    const QColor fadedBackground = faded(background, window);
+    own.setColor(QPalette::Disabled, QPalette::Button, fadedBackground);
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, faded(text, fadedBackground));
+    // setPalette() calls this function again.
+    if (!hasColors(palette(), own, {QPalette::Button, QPalette::ButtonText})) {
+        setPalette(own);
+    }
 }
 
 } // namespace orvanel
